The rule for separating the host from the path in "//host/dir/page.html" is written out three times in the URL resolver: in HostOf for the host, and twice in ResolvePath, for the page location and for the reference. The copies could drift apart, so that a reference gets a host and a path that do not match. Please have the rule stated once, with unchanged results.

HostOf and ResolvePath both need to know where the host ends in a text such as "//host/dir/page.html". HostOf calls DropHttpColon, tests StartsWithSlashes and searches for the next '/' from index 2. ResolvePath goes through the same steps for pageLocation and again for reference, each time with its own npos case. ResolveURL's callers, and PointerTracker, which calls HostOf and ResolvePath separately, rely on the host and the path being cut at the same slash. Today that holds only because three pieces of code happen to agree.

I put the rule into one helper in the unnamed namespace, SplitHost, which returns the host, the path and a flag namesHost. A smaller helper that only finds the slash would still leave DropHttpColon, the StartsWithSlashes test and the npos handling at each of the three sites. SplitURL looks like a candidate, but it is a public function with a different contract: its scheme is optional, it accepts a host without leading slashes, and it gives "/" when there is no path. So I leave it out of this.

The flag is needed because an empty host does not mean that no host part was written. For "///x.gif" the present code finds the slash at index 2, so HostOf gives an empty string and ResolvePath gives "/x.gif". If ResolvePath tested host.empty() instead, that reference would fall through to the relative case. With namesHost set to true it still returns "/x.gif". The opposite case is "http:/abs/x.gif": the early return does not take it, since it starts with 'h', and after DropHttpColon it has only one leading slash. It counts as relative today, and it still does, with namesHost false and "/abs/x.gif" in rest.

For an ordinary case, take the page "HTTP://host/dir/page.html" and the reference "//host/pics/a b.gif". Now, base becomes "/dir/page.html" and baseEnd becomes 4, neither of which is used, because the reference then returns "/pics/a%20b.gif". Afterwards the reference is split first and returns the same text before the page location is looked at. For the reference "x.gif", base and baseEnd get those same values and rest is "x.gif", so what follows starts from the same state. I keep these three names and leave rest as a modifiable copy, because the code below probably still changes it.

Two details need care. The cut to kMaxHost stays in HostOf, since it limits what HostOf returns and is not part of splitting. A reference of just "//host" returns an empty string directly today, whereas now the empty path goes through EncodeUnsafe, which only replaces certain bytes and so should return it empty. Tests should pin down "//host", "///x.gif" and "http:/abs/x.gif", for HostOf and ResolvePath together, as well as a page location of "//host" with no path.

@@ -17,6 +17,22 @@
 
 bool StartsWithSlashes(const std::string& text) { return text.size() >= 2 && text[0] == '/' && text[1] == '/'; }
 
+struct HostAndPath {
+  bool namesHost;  // true for "///x.gif" too, whose host is empty
+  std::string host;
+  std::string path;
+};
+
+// "http://host/dir/p.html" and "//host/dir/p.html" give "host" and "/dir/p.html"; the path is empty
+// when no slash follows the host. A text without a host is all path.
+HostAndPath SplitHost(const std::string& text) {
+  std::string rest = DropHttpColon(text);
+  if (!StartsWithSlashes(rest)) return {false, std::string(), rest};
+  size_t slash = rest.find('/', 2);
+  if (slash == std::string::npos) return {true, rest.substr(2), std::string()};
+  return {true, rest.substr(2, slash - 2), rest.substr(slash)};
+}
+
 }  // namespace
 
 bool IsUsableHost(const std::string& host) {
@@ -29,28 +45,18 @@
 }
 
 std::string HostOf(const std::string& reference) {
-  std::string rest = DropHttpColon(reference);
-  if (!StartsWithSlashes(rest)) return {};
-  size_t slash = rest.find('/', 2);
-  std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-  return host.substr(0, kMaxHost);
+  return SplitHost(reference).host.substr(0, kMaxHost);
 }
 
 std::string ResolvePath(const std::string& reference, const std::string& pageLocation) {
   if (!reference.empty() && reference[0] == '/' && !StartsWithSlashes(reference)) return EncodeUnsafe(reference);
 
-  std::string base = DropHttpColon(pageLocation);
-  if (StartsWithSlashes(base)) {
-    size_t slash = base.find('/', 2);
-    base = slash == std::string::npos ? std::string() : base.substr(slash);
-  }
+  HostAndPath target = SplitHost(reference);
+  if (target.namesHost) return EncodeUnsafe(target.path);
+
+  std::string rest = target.path;
+  std::string base = SplitHost(pageLocation).path;
   size_t baseEnd = base.rfind('/');
-
-  std::string rest = DropHttpColon(reference);
-  if (StartsWithSlashes(rest)) {
-    size_t slash = rest.find('/', 2);
-    return slash == std::string::npos ? std::string() : EncodeUnsafe(rest.substr(slash));
-  }
 
   std::string path;
   if (baseEnd != std::string::npos) {
